A font image whose sides are not powers of two draws the wrong glyphs. Its texture is padded, but the font's glyph grid is laid over the whole texture, so each character is cut from the wrong place and may include the transparent padding. Text drawn with either font should take its glyphs from the image itself, whatever share of the texture the image covers, so that a font file need not have particular dimensions. Fonts whose image fills the texture must draw exactly as they do now, as must a font without an image.

The cause is visible in setFontImage. It passes window to upload, which fills it with the part of the texture that the image occupies, and then nothing reads it: the function stores the texture name and returns. The display lists are compiled in the constructor, before any image exists, for a 16 by 8 grid over the whole texture. TextureUpload pads images to power-of-two sides, so the grid matches the image only when the image happens to fill its texture.

Take a 192 by 96 image for the small font. Its cells are 12 by 12 texels, and its texture should be 256 by 128, giving a window with right and bottom both 0.75. The character "A" is number 33 counting from the space, so it sits in column 1 of row 2. Today the grid puts its left edge at s = 1/16, which is texel 16 of 256, and its top at t = 2/8, which is row 32 of 128. In the image that glyph starts at texel 12 and row 24, so drawText shows pieces of neighbouring glyphs.

The direct cure would be to compile the lists again for the new window. However, the quads' vertex order and orientation belong to compileFont, which takes no window, and I would have to duplicate that geometry here and keep both copies in step. Stretching the image to power-of-two sides before the upload is also possible, but it resamples glyphs that are meant to stay sharp and adds surface handling. Since the lists' texture coordinates are wrong only by a scale and an offset, the GL texture matrix can correct them while the lists stay as they are.

The entry point table has no glScalef or glLoadMatrix, but it does have glOrtho, which multiplies the current matrix by a scale and a translation. With w as the window's width, a left side of -(1 + left) / w and a right side of (1 - left) / w turn s into s * w + left, and the same form works for t. For the 192 by 96 image the sides are about -1.333 and 1.333 on both axes, which is a scale of 0.75. The left edge of "A" then moves from 0.0625 to 0.046875, texel 12, and its top from 0.25 to 0.1875, row 24.

The matrix must not leak into other drawing, because every textured quad would be scaled too. I therefore put it in a small scoped class, GlyphGridInWindow, whose destructor loads the identity again, even if drawFontText throws. Both ends select GL_MODELVIEW afterwards, which is the mode drawFontText already promises to leave current. This assumes that nobody else keeps a texture matrix of their own. That is probably true, since GlTypes.h has no constant for that mode, which is also why I define the value locally.

The windows have to survive from setFontImage to drawText. The header stays as it is, so they live in the anonymous namespace, one for each font. That is safe because Renderer is a process-wide singleton with a private constructor. Both start as wholeTexture, and setFontImage goes back to wholeTexture when the upload returns 0. That reset matters: a null image gives an empty window, and dividing by its zero width would put infinities in the matrix.

When the window is the whole texture, the class makes no GL call at all. A 128 by 128 image gives 0, 0, 1, 1, so drawText issues the same sequence as before, and so does text drawn with texture 0. The comparison with 1 is exact, which is right as long as upload computes the window as image side over texture side; that is probably the case but is worth checking.

A test should upload a 192 by 96 font and check that the texture matrix is set up before the lists are called and is identity afterwards. It should then replace that image with one that fills its texture, and separately with a null image, and expect no texture matrix calls in either case. Giving only one font a padded image also pins down that the two windows are kept apart. Code that calls the lists without going through drawText would not get the correction, so I still have to check that there is none.

@@ -6,6 +6,57 @@
 
 #include <SDL.h>
 #include <utility>
+
+namespace {
+
+// The matrix mode of texture coordinates (GL_TEXTURE), which GlTypes.h does not have.
+constexpr GLenum textureMatrixMode = 0x1702;
+
+// The window of an image that fills its texture.
+constexpr TexCoords wholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Where each font's image lies in its texture, as setFontImage last uploaded it. The Renderer
+// is the only one of its process, so one window a font is enough.
+TexCoords bigFontWindow = wholeTexture;
+TexCoords smallFontWindow = wholeTexture;
+
+// While it lives, texture coordinates over the whole texture reach the same place of `window`
+// instead. Makes no GL call when the window is the whole texture; otherwise leaves the texture
+// matrix the identity at its end, and the model-view matrix current at both ends.
+class GlyphGridInWindow {
+  public:
+    GlyphGridInWindow(const GlEntryPoints& gl, const TexCoords& window)
+        : gl_(gl), fitted_(window.left != 0.0f || window.top != 0.0f || window.right != 1.0f ||
+                           window.bottom != 1.0f) {
+        if (!fitted_)
+            return;
+        const double left = window.left;
+        const double top = window.top;
+        const double w = window.right - left;
+        const double h = window.bottom - top;
+        gl_.glMatrixMode(textureMatrixMode);
+        gl_.glLoadIdentity();
+        // With these sides glOrtho makes s into s * w + left, and t into t * h + top.
+        gl_.glOrtho(-(1.0 + left) / w, (1.0 - left) / w, -(1.0 + top) / h, (1.0 - top) / h, -1.0,
+                    1.0);
+        gl_.glMatrixMode(GL_MODELVIEW);
+    }
+    ~GlyphGridInWindow() {
+        if (!fitted_)
+            return;
+        gl_.glMatrixMode(textureMatrixMode);
+        gl_.glLoadIdentity();
+        gl_.glMatrixMode(GL_MODELVIEW);
+    }
+    GlyphGridInWindow(const GlyphGridInWindow&) = delete;
+    GlyphGridInWindow& operator=(const GlyphGridInWindow&) = delete;
+
+  private:
+    const GlEntryPoints& gl_;
+    const bool fitted_;
+};
+
+} // namespace
 
 Renderer& Renderer::get() {
     // Never destroyed: textures and lists live as long as the process.
@@ -26,7 +77,8 @@
     if (side > 0)
         maxTextureSide = side;
 
-    // The lists bind no texture: they draw whatever image the caller gives the font later.
+    // The lists bind no texture: they draw whatever image the caller gives the font later. Their
+    // glyph grid covers the whole texture; drawText fits it to the image's window.
     bigFontLists = buildFont(1.0, 16.0, 32.0, bigFontTexture);
     smallFontLists = buildFont(1.0, 8.0, 16.0, smallFontTexture);
 }
@@ -55,6 +107,7 @@
     if (uploaded == 0 && texture != 0)
         glDeleteTextures(1, &texture);
     texture = uploaded;
+    (small ? smallFontWindow : bigFontWindow) = uploaded != 0 ? window : wholeTexture;
     return texture;
 }
 
@@ -66,6 +119,8 @@
 void Renderer::drawText(int32_t x, int32_t y, std::string text, bool small) {
     // The pixel projection of the window, whatever its size.
     const Rect& view = Screen::get().view;
+    // The glyphs are cut from the font's image, not from the padding beside it.
+    const GlyphGridInWindow grid(*this, small ? smallFontWindow : bigFontWindow);
     drawFontText(*this, small ? smallFontTexture : bigFontTexture,
                  small ? smallFontLists : bigFontLists, x, y, std::move(text), view.w, view.h);
 }
